The kinship benchmark rests each figure on one run, so a single slow run on either database distorts the printed ratio for "Visa släktskap". "Lägg till släktskap" is timed only among 100,000 persons and over a single tree of 2,000 boxes. Nobody can tell whether its time follows the database or the tree. Print figures that one disturbed run does not move, with the first run still readable beside them. Time "Lägg till släktskap" in both databases and over 1,000 as well as 2,000 boxes, with ratios for both kinds of growth. The benchmark may take longer, and it still never fails on a time.

The benchmark exists to show growth. The header comment says that the time of "Visa släktskap" should grow about tenfold from 10,000 to 100,000 persons, and the printed ratio is there to confirm it. That ratio is times[1].kinship divided by times[0].kinship, and each of those two values is one reading of bench::Millis around one call of OnShowKinship. A disturbance in either reading goes straight into the quotient.

The smaller database is the sensitive one, because its time is the divisor and is probably the shorter of the two. Suppose five runs among 10,000 persons took 18, 10, 9, 10 and 11 ms, and every run among 100,000 persons took 100 ms. The present code sees only the first run of each and prints 100 / 18, which is 5.6. That looks better than linear growth, although the command behaves linearly in four of the five runs.

With five runs and a median, the same invented numbers sort to 9, 10, 10, 11 and 18. bench::Median takes the element at index 5 / 2, which is 2, so the result is 10 and the ratio becomes 10.0. The 18 is not lost either: it is printed as the first run next to the median.

I want to keep that first run in view because it is a different measurement from the later ones. The connection may hold less of the database in its cache at that point, and a person who opens a database and asks for a kinship once gets that time and not the median. Folding it silently into a mean would blur both facts, while a median with the first run beside it keeps them apart.

The second gap is "Lägg till släktskap". Run receives i == 1 as withLines, so the lines are timed only for the database of 100,000 persons, and only over kTreeBoxes, which is 2,000. One number on its own says nothing about growth. If the command started to read the whole database, or to walk the line list once for every line, the single figure would rise, but nothing printed would tell which of the two had happened.

Two ratios separate these causes. The first compares the same tree in both databases, and a value near 1 means that the size of the database hardly matters. The second compares 2,000 boxes with 1,000 boxes in the same database: about 2 means linear growth in the tree, and about 4 means quadratic growth. I print these values without judging them, because the benchmark promises never to fail on a time and I have no basis for a limit.

The tree sizes go into an array, kTreeSizes, in place of kTreeBoxes. The larger size stays 2,000, so its figure among 100,000 persons still measures the same work as today. The smaller size is half of it, which makes the second ratio easy to read. Both fit in the pedigree, whose kPedigree is (2 << 10) - 1, that is 2,047 positions, and the boxes are taken from position 1 upward.

bench::MedianMillis already exists and would be the obvious helper, but it times everything in the callable it is given. Here each run has to build its tree first, and for the lines that means placing up to 2,000 boxes with data from the database. This preparation must stay outside the clock, as it does now, where begin is taken just before the command. So I keep the explicit begin and collect the readings myself, and I use only bench::Median on them.

The readings live in a small Series: the time of each run and the number of boxes or lines the last run made. Times then holds one Series for the kinship and one for each tree size. Its array is sized with std::size(kTreeSizes), so adding a size needs no second constant. That calls for the iterator header, and the vector header is included because the code now names std::vector itself.

Repeating the work could happen inside Run or around it. I put the loop in main and let Run add one pass to a Times it is given by reference. Both commands in a pass then take turns, so a disturbance lasting a few seconds probably touches one reading of several series instead of all the readings of one. It also leaves the kinship block almost as it is: only the two assignments after OnShowKinship become a call of Add.

Repetition is safe only if one pass leaves nothing behind for the next. The kinship block already deletes the dragged person and clears m_dragPersons after the command, so each pass again finds exactly one person there. Each measurement also goes through InTree, which probably gives it a fresh document and view, as its name and the separate calls suggest. A second command in the same tree would find lines already present and do different work, so I do not reuse a tree between sizes or runs.

The count kept in a Series is simply overwritten by each run. The commands should add the same boxes and lines every time, since the database and the starting tree are the same, so the last count stands for all five. Add takes the elapsed time and a container size as two arguments, whose order of evaluation is unspecified. Reading size() on these containers takes constant time, so this cannot shift a reading in milliseconds.

The output changes shape. Each database gets one line for "Visa släktskap" and one for each tree size, all ending in the median, the first run and the count. The ratios follow, and each now names its command and what is being compared, because a bare "ratio 100,000 / 10,000" would be ambiguous with several of them. The title gains a line giving the number of runs. The whole benchmark takes longer, mostly through building trees: each database now gets five passes of 3,000 boxes for the lines, where before only the larger one got a single tree of 2,000.

There is no automatic check on times to write here, and there should not be one. What is worth looking at after the change is that every database shows three result lines, and that the box count for "Visa släktskap" is the same in both databases, since the question asked is the same. For the same reason the line count for a given tree size should agree between the two databases. If either count differs, the ratio next to it compares unequal work.

@@ -2,11 +2,16 @@
 // pedigree of ten generations (2,046 ancestors) above one youngest person added after the generated ones.
 // "Visa släktskap" runs between the youngest and his paternal-line ancestor ten generations up: it reads the
 // whole parent graph and walks the pedigree, so the ratio of the two times should stay near the ratio of the
-// databases' sizes, 10. "Lägg till släktskap" then replaces the lines of a tree of 2,000 boxes of that
-// pedigree. Prints the times; never fails on one.
+// databases' sizes, 10. "Lägg till släktskap" then replaces the lines of trees of 1,000 and 2,000 boxes of
+// that pedigree, in both databases: one ratio tells how its time follows the database, the other how it
+// follows the tree. Every time is the median of five runs, so one run slowed by the machine moves no ratio;
+// the first run, which may find less of the database in the connection's cache, is printed beside it.
+// Prints the times; never fails on one.
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/ListPerson.h"
@@ -23,7 +28,8 @@
 
 const int kGenerations = 10;
 const int kPedigree = (2 << kGenerations) - 1;  // heap positions 1 .. 2,047
-const int kTreeBoxes = 2000;
+const int kTreeSizes[] = {1000, 2000};  // boxes, from heap position 1 on: at most kPedigree
+const int kRuns = 5;
 
 // Heap numbering above the generated persons: position n has its father at 2n and its mother at 2n + 1.
 void AddPedigree(db::Connection& c, int base) {
@@ -51,11 +57,25 @@
     return box;
 }
 
+// One command's runs on one kind of tree: the time of each, and the boxes or lines the last one made.
+struct Series {
+    std::vector<double> millis;
+    size_t made = 0;
+
+    void Add(double time, size_t count) {
+        millis.push_back(time);
+        made = count;
+    }
+    double Median() const { return bench::Median(millis); }
+    // Ends a line that has named the command.
+    void Print(const char* things) const {
+        std::printf(" %8.1f ms (first run %.1f ms), %zu %s\n", Median(), millis.front(), made, things);
+    }
+};
+
 struct Times {
-    double kinship = 0;
-    size_t added = 0;
-    double lines = 0;
-    size_t lineCount = 0;
+    Series kinship;
+    Series lines[std::size(kTreeSizes)];  // one for each tree size
 };
 
 // A tree of its own for each command, in a view without a window.
@@ -71,8 +91,8 @@
     doc->Modify(false);
 }
 
-Times Run(CListDoc& database, int base, bool withLines) {
-    Times times;
+// One run of every measurement, added to those of the runs before.
+void Run(CListDoc& database, int base, Times& times) {
     InTree(database, [&](CPelloraniaDoc& doc, CPelloraniaView& view) {
         CZZPerson* top = AddBox(doc, database, base + (1 << kGenerations), 0, 0);
         database.m_dragPersons.push_back(
@@ -80,22 +100,18 @@
         view.m_pDropPerson = top;
         const auto begin = std::chrono::steady_clock::now();
         view.OnShowKinship();
-        times.kinship = bench::Millis(begin);
-        times.added = doc.m_units.size() - 1;
+        times.kinship.Add(bench::Millis(begin), doc.m_units.size() - 1);
         delete database.m_dragPersons.front();
         database.m_dragPersons.clear();
     });
-    if (!withLines)
-        return times;
-    InTree(database, [&](CPelloraniaDoc& doc, CPelloraniaView& view) {
-        for (int n = 1; n <= kTreeBoxes; ++n)
-            AddBox(doc, database, base + n, (n % 50) * 500, -(n / 50) * 300);
-        const auto begin = std::chrono::steady_clock::now();
-        view.OnAddKinshipLines();
-        times.lines = bench::Millis(begin);
-        times.lineCount = doc.m_relations.size();
-    });
-    return times;
+    for (size_t size = 0; size < std::size(kTreeSizes); ++size)
+        InTree(database, [&](CPelloraniaDoc& doc, CPelloraniaView& view) {
+            for (int n = 1; n <= kTreeSizes[size]; ++n)
+                AddBox(doc, database, base + n, (n % 50) * 500, -(n / 50) * 300);
+            const auto begin = std::chrono::steady_clock::now();
+            view.OnAddKinshipLines();
+            times.lines[size].Add(bench::Millis(begin), doc.m_relations.size());
+        });
 }
 
 }  // namespace
@@ -111,6 +127,7 @@
         bench::FigureStyleApp app(scratch);
 
         std::printf("Kinship commands on generated family databases\n");
+        std::printf("  medians of %d runs, each run in new trees\n", kRuns);
         const int persons[2] = {10000, 100000};
         Times times[2];
         for (int i = 0; i < 2; ++i) {
@@ -121,13 +138,23 @@
             database.m_pConnection = std::make_unique<db::Connection>();
             database.m_pConnection->Open(path);
             AddPedigree(*database.m_pConnection, persons[i]);
-            times[i] = Run(database, persons[i], i == 1);
-            std::printf("  %6d persons: Visa släktskap ten generations apart %8.1f ms, %zu boxes added\n",
-                        persons[i], times[i].kinship, times[i].added);
+            for (int run = 0; run < kRuns; ++run)
+                Run(database, persons[i], times[i]);
+            std::printf("  %6d persons: Visa släktskap ten generations apart", persons[i]);
+            times[i].kinship.Print("boxes added");
+            for (size_t size = 0; size < std::size(kTreeSizes); ++size) {
+                std::printf("  %6d persons: Lägg till släktskap over %d boxes", persons[i], kTreeSizes[size]);
+                times[i].lines[size].Print("lines");
+            }
         }
-        std::printf("  ratio 100,000 / 10,000: %.1f\n", times[1].kinship / times[0].kinship);
-        std::printf("  Lägg till släktskap over %d boxes (100,000 persons): %8.1f ms, %zu lines\n",
-                    kTreeBoxes, times[1].lines, times[1].lineCount);
+        std::printf("  Visa släktskap, ratio 100,000 / 10,000 persons: %.1f\n",
+                    times[1].kinship.Median() / times[0].kinship.Median());
+        for (size_t size = 0; size < std::size(kTreeSizes); ++size)
+            std::printf("  Lägg till släktskap over %d boxes, ratio 100,000 / 10,000 persons: %.1f\n",
+                        kTreeSizes[size], times[1].lines[size].Median() / times[0].lines[size].Median());
+        for (int i = 0; i < 2; ++i)
+            std::printf("  Lägg till släktskap among %d persons, ratio %d / %d boxes: %.1f\n", persons[i],
+                        kTreeSizes[1], kTreeSizes[0], times[i].lines[1].Median() / times[i].lines[0].Median());
     }
     wxEntryCleanup();
     return 0;
